The card list for a record kind is hard to read and easy to get wrong in `cards_of`. Each list is named and filled in one place and matched to its `RecordKind` in another, so adding or checking a kind means keeping two ten-entry tables in step. `card_columns` has a similar repetition: it branches on the operation code, then tests the same code again to choose the `FieldKind`.

Please simplify both so that each of these choices is stated once. The card lists, their order, the computed columns and the exception for unsupported layouts must stay exactly as they are.

`cards_of` does its work in two passes over the same ten kinds. It first declares ten static arrays, such as `deck`, `period` and `nakayasu`, and then a switch maps each `RecordKind` to one of those names. The names carry no information beyond the enumerator they belong to. To learn which cards `RecordKind::AreaRouting` is typed on, I have to find its case, read the name `area`, and go back up to the array with that name.

This split is also a place for a quiet mistake. All ten arrays convert to the same span type, so returning `kajiyama` from the `Rational` case compiles without complaint. The deck model builds its field tables from these lists and the card writer walks them as well, so a wrong pairing would probably appear as wrong fields or wrong cards, far from its cause. Writing the cards directly in the case removes the intermediate name that can be mismatched.

The constraint is lifetime. The function returns a `std::span`, which only points at its elements, so a braced list or a local array in the return statement would dangle. I therefore use a variable template, `kCardList`, whose parameters are references to `DeckCard` objects and whose value is a constexpr `std::array` of their addresses. Each instantiation is a namespace-scope object with static storage duration, so a span of it stays valid after the return. The cards are declared `extern const` in their headers, so they have external linkage and are valid arguments for reference template parameters.

I considered a static array inside each case instead. That also puts the cards next to the enumerator, but each case then needs its own braces, a declaration and a return, which makes the function longer. A table indexed by the enum value would be compact, but it would depend on the numeric order of the enumerators, and the compiler could no longer warn about an enumerator without a case. Keeping the switch preserves that check, and the `return {}` after it still covers a value outside the enumeration.

In `card_columns` the repetition is smaller but of the same sort. The cases for `Int`, `Real` and `Text` share one body, and inside its loop a nested conditional compares `op.code` again to pick the `FieldKind`. The switch has just established which code it is, and the comparison is repeated for every repetition of the field. The last arm also treats whatever is neither `Int` nor `Real` as `Text`, which is correct only because of the case labels above it.

I let each of the three cases pass its own `FieldKind` to a local lambda, `add_fields`, which holds the loop over `op.count`, appends the entries and advances the column. A free function from `Op::Code` to `FieldKind` would be the other obvious choice, but it would need an answer for codes that are not data, and so a second failure path beside the `default` that already throws. The lambda captures `out` and `column` by reference, so the numbering of items and the running column continue across operations as they do now.

Take a layout of `2I5,1X,A4`. The present loop gives item 0 as `Int` at column 1 with width 5 and item 1 as `Int` at column 6 with width 5; the skip moves the column from 11 to 12, and item 2 is `Text` at column 12 with width 4. The new code gives the same three entries: the `Int` case calls `add_fields` once, which loops twice, then the skip adds 1, and the `Text` case appends the last entry. Likewise `cards_of(RecordKind::Storm)` gives pointers to `kScsCard`, `kDurationCard` and `kRatioCountCard` in that order, before and after.

The edge cases keep their outcome. A layout containing a tab, such as `T10,I5`, still reaches `default` and throws the same `std::logic_error`. Since `kCardList` only takes the addresses of the cards, it does not depend on the cards having been constructed. The comment about static arrays must change, because the arrays it describes go away; the reason for static storage belongs beside `kCardList`, while the remark about zones and reaches stays with `cards_of`.

A test should compare the pointers and their order for all ten kinds, since this is where a slip in rewriting the lists would show. For the columns, it should use a layout with a repeat count above 1, a skip and at least two different field kinds, and check item, kind, column, width and decimals of every entry. One more case should confirm that a layout with a tab still throws. None of these expectations differs from what the present code satisfies, so such tests can be written first and must hold on both sides of the change.

@@ -18,30 +18,29 @@
 
 namespace df {
 
-// The arrays are static because the returned span only points at them. Zones and reaches are kinds
-// of their own, since their cards repeat, and are left out of the basin lists.
+namespace {
+
+// The addresses of the cards named, in that order. Each list has static storage, because a span
+// returned by cards_of only points at it.
+template <const DeckCard&... Cards>
+constexpr std::array<const DeckCard*, sizeof...(Cards)> kCardList = {&Cards...};
+
+}  // namespace
+
+// Zones and reaches are kinds of their own, since their cards repeat, and are left out of the
+// basin lists.
 std::span<const DeckCard* const> cards_of(RecordKind kind) {
-  static const DeckCard* const deck[] = {&kJ1, &kJ2};
-  static const DeckCard* const period[] = {&kJ3};
-  static const DeckCard* const job[] = {&kJ4};
-  static const DeckCard* const storm[] = {&kScsCard, &kDurationCard, &kRatioCountCard};
-  static const DeckCard* const nakayasu[] = {&kJ5, &kNakayasuCard, &kOptionCard};
-  static const DeckCard* const area[] = {&kJ5, &kAreaRoutingCard, &kOptionCard};
-  static const DeckCard* const kajiyama[] = {&kJ5, &kKajiyamaCard};
-  static const DeckCard* const rational[] = {&kJ5, &kRationalCard};
-  static const DeckCard* const zone[] = {&kZoneCard};
-  static const DeckCard* const reach[] = {&kReachCard};
   switch (kind) {
-    case RecordKind::Deck: return deck;
-    case RecordKind::ReturnPeriod: return period;
-    case RecordKind::Job: return job;
-    case RecordKind::Storm: return storm;
-    case RecordKind::Nakayasu: return nakayasu;
-    case RecordKind::AreaRouting: return area;
-    case RecordKind::Kajiyama: return kajiyama;
-    case RecordKind::Rational: return rational;
-    case RecordKind::Zone: return zone;
-    case RecordKind::Reach: return reach;
+    case RecordKind::Deck: return kCardList<kJ1, kJ2>;
+    case RecordKind::ReturnPeriod: return kCardList<kJ3>;
+    case RecordKind::Job: return kCardList<kJ4>;
+    case RecordKind::Storm: return kCardList<kScsCard, kDurationCard, kRatioCountCard>;
+    case RecordKind::Nakayasu: return kCardList<kJ5, kNakayasuCard, kOptionCard>;
+    case RecordKind::AreaRouting: return kCardList<kJ5, kAreaRoutingCard, kOptionCard>;
+    case RecordKind::Kajiyama: return kCardList<kJ5, kKajiyamaCard>;
+    case RecordKind::Rational: return kCardList<kJ5, kRationalCard>;
+    case RecordKind::Zone: return kCardList<kZoneCard>;
+    case RecordKind::Reach: return kCardList<kReachCard>;
   }
   return {};
 }
@@ -54,19 +53,17 @@
 std::vector<CardColumns> card_columns(const DeckCard& card) {
   std::vector<CardColumns> out;
   std::size_t column = 1;
+  const auto add_fields = [&out, &column](FieldKind kind, const Op& op) {
+    for (std::size_t r = 0; r < op.count; ++r) {
+      out.push_back({out.size(), kind, column, op.width, op.digits});
+      column += op.width;
+    }
+  };
   for (const Op& op : card.layout().ops()) {
     switch (op.code) {
-      case Op::Code::Int:
-      case Op::Code::Real:
-      case Op::Code::Text:
-        for (std::size_t r = 0; r < op.count; ++r) {
-          const FieldKind kind = op.code == Op::Code::Int    ? FieldKind::Int
-                                 : op.code == Op::Code::Real ? FieldKind::Real
-                                                             : FieldKind::Text;
-          out.push_back({out.size(), kind, column, op.width, op.digits});
-          column += op.width;
-        }
-        break;
+      case Op::Code::Int: add_fields(FieldKind::Int, op); break;
+      case Op::Code::Real: add_fields(FieldKind::Real, op); break;
+      case Op::Code::Text: add_fields(FieldKind::Text, op); break;
       case Op::Code::Skip: column += op.width; break;
       // Any other operation could move the position in a way this sum does not follow, and every
       // later column would be wrong.
